The dialog host tests check a tap outside a message only with default options, where it closes the message without an answer. Two related behaviours are unchecked. A message opened with `dismissible` set to false should ignore such a tap and still answer through its button. An input dialog that allows dismissal should return no value when it is tapped away, even after its text was edited. A regression in either could close a question the user must answer, or save text the user abandoned. Please cover both cases, keeping the present checks as they are.

`AMessageReturnsTheChosenAction` runs three cases, each with a button name and an expected answer. `dialogAction1` gives true, `dialogAction0` gives false, and a null action gives `std::nullopt`. Every round calls `dialogs.showMessage(QStringLiteral("Sure?"))` without options, so the test exercises only the default for dismissal. `MessageOptions` has an optional `dismissible` member, and a host that dropped it would still pass these three cases.

The input dialog has a similar gap. The check just before `NotificationsReachTheStatusScopeAboveTheRoot` ends by expecting the submitted text "older", so it covers an input dialog that gives a value. `showCommonDialog` also promises none when nothing is popped, and a tap outside is the ordinary way for a user to reach that result. An edited form is the interesting one, because by then the dialog object holds a text that could be returned by mistake.

For messages I extend the existing table instead of writing a separate test. The refused tap needs the same setup, the same button lookup and the same wait for the answer, so one more column and one more row are enough. The column is a `std::optional<bool>` like the option itself. The first three rows leave it at `std::nullopt`, which is what a default `MessageOptions` holds, so these rounds still ask for the default behaviour. For input dialogs I write a test of its own, because the steps differ: the text is changed through the dialog object, and no button is pressed.

The fourth row is `dialogAction1`, true and false. Under the present lines there is no way to express it: a round with `dialogAction1` goes straight to the button and reads true, whether or not a tap outside would have closed the message. Under the new lines this round opens the message with `dismissible` false and clicks at (10, 10). It then expects `answer` to be still empty and the navigator to hold two routes, the page and the message. Only after that does it click the button and expect true.

The order of these steps matters. The coroutine may resume through the event loop, so reading `answer` directly after the tap could miss a dismissal that is about to be delivered. I therefore process the queued events first. I also check `depth()` and do not look the message item up again, because a closing alert stays in the scene while it fades and would still be found by name. `depth()` counts only routes that are not leaving, so it drops as soon as the message is popped.

In the input test I pass `true` for `dismissible` explicitly. The default for an input dialog is a separate question, and this test should not start failing if that default changes. The context stays `nullptr`, which lets `Dialogs` choose the navigator as it does when the argument is omitted. With the initial value "old" and an edit to "older", a tap at (10, 10) should finish the coroutine with an empty inner optional, giving neither "old" nor "older". The point is safely outside, since alert content keeps 40 from the sides of the view and 24 from the top and bottom.

`answer` is a nested optional in both tests, and the two levels must not be confused. The outer one says that the coroutine has finished, and the inner one carries the value. The input test therefore asserts that the outer optional is set before it reads the inner one. If the dialog stayed open, the test would stop there instead of dereferencing an empty optional.

I considered also tapping outside an input dialog that forbids dismissal. The message row already pins down that a refusal passed through `Dialogs` reaches the alert, and the input form is probably opened through the same route code, so I leave that out. No helper or fixture has to change, because `click`, `nav` and `test::waitFor` already provide what both cases need.

@@ -290,19 +290,28 @@
     struct Case {
         const char *action;
         std::optional<bool> expected;
+        std::optional<bool> dismissible;
     };
     // The second button answers true and the first false; a null action stands for a tap outside,
-    // which gives no answer.
-    const Case cases[] = {{"dialogAction1", true}, {"dialogAction0", false}, {nullptr, std::nullopt}};
+    // which gives no answer. The last message may not be dismissed: it is tapped outside first and
+    // has to stay open for its button.
+    const Case cases[] = {
+        {"dialogAction1", true, std::nullopt},
+        {"dialogAction0", false, std::nullopt},
+        {nullptr, std::nullopt, std::nullopt},
+        {"dialogAction1", true, false},
+    };
     for (const Case &c : cases) {
         ManualAnimationDriver driver;
         // The outer optional tells whether the coroutine has finished, the inner one holds the
         // answer. With a single optional, a dismissed message would look the same as one still
         // open.
         std::optional<std::optional<bool>> answer;
+        MessageOptions options;
+        options.dismissible = c.dismissible;
         // The lambda is kept in a variable because its captures live in the lambda object, which
         // has to outlast the suspended coroutine.
-        auto run = [&]() -> QCoro::Task<> { answer = co_await dialogs.showMessage(QStringLiteral("Sure?")); };
+        auto run = [&]() -> QCoro::Task<> { answer = co_await dialogs.showMessage(QStringLiteral("Sure?"), options); };
         // A QCoro task runs at once up to its first suspension, so the message has been requested
         // before the clock moves.
         auto task = run();
@@ -310,6 +319,14 @@
         QQuickItem *message = find("dialogMessage");
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(message->property("text").toString(), QStringLiteral("Sure?"));
+        if (!c.dismissible.value_or(true)) {
+            click({10, 10});
+            // Queued events are delivered first, so that a coroutine about to resume is not taken
+            // for one that still waits.
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(answer.has_value()) << "a tap outside gives no answer";
+            EXPECT_EQ(nav()->depth(), 2) << "the message stays open above the page";
+        }
         if (c.action != nullptr) {
             QQuickItem *button = find(c.action);
             ASSERT_NE(button, nullptr);
@@ -384,6 +401,28 @@
     EXPECT_TRUE(test::waitFor([&] { return answer.has_value(); }));
     ASSERT_TRUE(answer->has_value());
     EXPECT_EQ(**answer, QStringLiteral("older"));
+}
+
+TEST_F(DialogHostTest, AnInputDialogTappedAwayReturnsNothing)
+{
+    ManualAnimationDriver driver;
+    std::optional<std::optional<QVariant>> answer;
+    InputDialogContent input;
+    input.title = QStringLiteral("Name");
+    input.value = QStringLiteral("old");
+    // Dismissal is asked for outright, so the test does not rest on the default.
+    auto run = [&]() -> QCoro::Task<> { answer = co_await dialogs.showCommonDialog(input, nullptr, true); };
+    auto task = run();
+    driver.advanceBy(AlertMotionRouteMixin::durationMs);
+    auto *route = qobject_cast<AlertRoute *>(nav()->currentRoute());
+    ASSERT_NE(route, nullptr);
+    auto *dialog = qvariant_cast<InputDialog *>(route->content()->property("dialog"));
+    ASSERT_NE(dialog, nullptr);
+    // The text is changed first, so there is an edit that could be returned by mistake.
+    EXPECT_EQ(dialog->edit(QStringLiteral("older")), QStringLiteral("older"));
+    click({10, 10});
+    ASSERT_TRUE(test::waitFor([&] { return answer.has_value(); }));
+    EXPECT_FALSE(answer->has_value()) << "an abandoned edit is not a result";
 }
 
 TEST_F(DialogHostTest, NotificationsReachTheStatusScopeAboveTheRoot)
